An animated WebP with extra bytes after the end its RIFF header states can be refused as an animation, because those bytes are taken for a broken chunk. Such a file should play from its own chunks. A cut-off file should still be refused, and a header with no usable size should read as today.

walkRiffChunks goes on for as long as eight more bytes fit in the array, and findFrames hands it the whole content of the device from offset 12. The size at offset 4 of the RIFF header, which says where the file's chunks end, is never consulted. Whatever another program appended is therefore parsed as a chunk header, and when its supposed length does not fit, the walk returns false. findFrames then probably reports no animation, and readFrames falls back to Qt's reader, which holds a canvas of the picture's whole size. That is the cost this handler exists to avoid.

Take a file whose header states 992, so its chunks end at byte 1000, followed by the 20 bytes "Made by hand, today.". The present walk reaches offset 1000, takes "Made" as a type and " by " as a length of 544825888, finds only 12 bytes left, and returns false. With the stated end passed in, the walk stops at 1000 and returns true.

The simplest alternative is to cut the array at the stated end, but that also refuses a file whose size field is a few bytes short, since its last chunk would then run past the cut. I prefer to let the end decide only where a chunk may start, and to keep checking its length against the bytes present. A stated size of 4 or less leaves no room for any chunk after "WEBP", so it carries no information, and the walk then runs to the end of the bytes as it does now. The inner walk over a frame's data has no RIFF header of its own, so it passes data.size() and behaves as before.

A cut-off file stays refused: with 992 stated but 900 bytes present, the end becomes 900, and a chunk at 800 with a length of 192 still does not fit in the 92 bytes after its header. One further result changes: a well-formed ANMF chunk that starts after the stated end no longer counts as a frame. Tests should pin down trailing text, a truncated file, a size of 0, and a size slightly too short that ends inside the last chunk.

@@ -21,11 +21,18 @@
   return b;
 }
 
-// Calls each(type, data) for the chunks of the bytes from `at` on, in order, until it returns
-// false or the bytes end; false when a chunk runs past their end.
+// Where the chunks of a RIFF file end, by the size its header gives: what follows is none of its
+// chunks. A size with no room for a chunk (one never filled in) says nothing, so the bytes' end.
+qsizetype riffEnd(const QByteArray& bytes) {
+  const qint64 length = littleEndian(bytes, 4, 4);
+  return length > 4 ? qsizetype(qMin<qint64>(8 + length, bytes.size())) : bytes.size();
+}
+
+// Calls each(type, data) for the chunks that start from `at` on and before `end`, in order, until
+// it returns false or the bytes end; false when a chunk runs past the end of the bytes.
 template <class Each>
-bool walkRiffChunks(const QByteArray& bytes, qsizetype at, Each each) {
-  while (at + 8 <= bytes.size()) {
+bool walkRiffChunks(const QByteArray& bytes, qsizetype at, qsizetype end, Each each) {
+  while (at < end && at + 8 <= bytes.size()) {
     const qint64 length = littleEndian(bytes, at + 4, 4);
     if (length > bytes.size() - at - 8) return false;
     if (!each(bytes.mid(at, 4), bytes.mid(at + 8, length))) return true;
@@ -53,7 +60,7 @@
   if (bytes.size() > kMostWebpBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return false;
   bool header = false, broken = false;
   const auto refuse = [&broken] { return !(broken = true); };
-  const bool whole = walkRiffChunks(bytes, 12, [&](const QByteArray& type, const QByteArray& data) {
+  const bool whole = walkRiffChunks(bytes, 12, riffEnd(bytes), [&](const QByteArray& type, const QByteArray& data) {
     if (!header) {
       // The extended header first, saying the picture moves.
       if (type != "VP8X" || data.size() < 10 || !(data.at(0) & 0x02)) return refuse();
@@ -78,7 +85,7 @@
       f.over = !(data.at(15) & 0x02);
       // Its picture: the alpha and picture chunks, as a still WebP holds them.
       QByteArray alpha, picture;
-      const bool frameWhole = walkRiffChunks(data, 16, [&](const QByteArray& part, const QByteArray& partData) {
+      const bool frameWhole = walkRiffChunks(data, 16, data.size(), [&](const QByteArray& part, const QByteArray& partData) {
         if (part == "ALPH" && alpha.isEmpty() && picture.isEmpty()) alpha = riffChunk(part, partData);
         else if ((part == "VP8 " || part == "VP8L") && picture.isEmpty()) picture = riffChunk(part, partData);
         return picture.isEmpty();
